Two command-line tests each write out the same kind of square station grid with their own nested loops and their own copy of the Vector XML. The two tests on the free-station traverse likewise each spell out the same long argument string. A change to either job has to be made twice, and a slip in one copy would leave two tests quietly running different jobs. Have each of these two jobs described in one place, so that a test states just what sets it apart. The jobs, the arguments and the checks must stay exactly as they are.

The duplication is of two kinds. AdjustmentMemoryBudgetDecidesWhetherTheJobIsTested and PrecisionDatumConfidenceAndStandardReachTheReport both open an std::ofstream on job, write the XML prologue, run two nested station loops with an inner loop over the steps {0, 1} and {1, 0}, and close the data element. The two tests that use free-station-traverse.xml both build the same five-line job string.

Comparing the two grid writers token by token, I find one difference that matters: the side. The memory test has constexpr int SIDE = 40, while the precision test writes the literal 4 in both loop bounds and twice more in the skip condition. The station names, the 100 m spacing, the standard deviations of 0.003, 0.003 and 0.005 and the order of the elements are the same. The remaining differences are the braces around the loops and the name of the bound, and neither affects the file written.

The side is therefore the natural parameter, together with the path to write to. I put a static member function WriteGrid(job, side) in the CliTest fixture. It needs no fixture state, because the caller passes the full path. Each test keeps its own line that names the file, grid.xml or square.xml, and then states its size in a single call. The size is then easy to see, whereas today the reader has to dig it out of the loops.

The traverse arguments have no varying part at all. They name the input, dir_ / "out.txt", the seed S with its latitude, longitude and height, --local, --max-steps 0 and dir_ / "report.txt". FreeStationTraverse() can therefore take no parameters and return the string. It has to be a non-static member because it reads dir_. The fixture already returns a quoted path to small-job.xml in the same way, so a second function of that shape fits in.

I considered one general builder that would take a file, a seed and a list of options. These two tests do not need that flexibility, and such a builder would hide the arguments that make the traverse job what it is. I also considered storing the grids as data files. A 40 by 40 grid is long and tedious to read as XML, and a generator shows its regularity better. A function for each repeated job is the smallest step that removes the copies.

Take side 4 as an example. Today the first vector goes from P0_0 to P0_1 with DX 0.0 and DY 100.0, and the second goes from P0_0 to P1_0 with DX 100.0 and DY 0.0. Station P3_3 starts no vector, because both i + di and j + dj would reach 4 for one step or the other. That makes 4 times 3 vectors in each direction, 24 in all. WriteGrid(job, 4) runs the same loops with the same condition, so it writes the same 24 vectors in the same order.

For side 40 the present loops give 1,600 stations and 2 times 40 times 39, which is 3,120 vectors. WriteGrid(job, 40) gives the same numbers, since side simply takes the place of SIDE. The comparison must remain >=, because a > would let a vector point to a station such as P0_40, outside the grid.

The lifetime of the stream needs care. In both tests the std::ofstream lives in an inner block, so it is flushed and closed before the converter can read the file. In WriteGrid the stream is a local variable and is destroyed when the function returns, which gives the same guarantee without an extra block in the test. The file still lies under dir_, inside the ScratchFolder, which removes its folder when it is destroyed.

The argument string has a detail of its own: it ends with a quote followed by a space. That space is there so that further options can follow the report path, and without it an appended option would run into the file name. FreeStationTraverse() keeps it, and its comment says that more options may follow. The literal that is now split before --report becomes one literal with the same characters, so the shell receives the same command.

I see no need for a new test case, because what the program is asked to do does not change. What has to hold is that both grids and both argument strings are character for character what they are now, and the checks in the four tests stay untouched to exercise them. The includes also stay as they are, since WriteGrid uses the same stream and std::pair as the loops it replaces. The comments above the tests describe the jobs and their purpose, not how the text is assembled, so they should remain true.

@@ -41,6 +41,33 @@
 
   std::string Example() const {
     return std::string("'") + FENWIX_TEST_DATA + "/jobs/small-job.xml'";
+  }
+
+  // Writes a job of side x side stations, P0_0 the first, 100 m apart and each joined by a
+  // vector to the next one along both axes.
+  static void WriteGrid(const fs::path& job, int side) {
+    std::ofstream xml(job);
+    xml << "<?xml version=\"1.0\"?>\n<data>\n";
+    for (int i = 0; i < side; ++i) {
+      for (int j = 0; j < side; ++j) {
+        for (const auto& [di, dj] : {std::pair{0, 1}, std::pair{1, 0}}) {
+          if (i + di >= side || j + dj >= side) continue;
+          xml << "<Vector><BasePoint>P" << i << '_' << j << "</BasePoint><RoverPoint>P" << i + di
+              << '_' << j + dj << "</RoverPoint><DX>" << 100 * di << ".0</DX><DY>" << 100 * dj
+              << ".0</DY><DZ>0.0</DZ><SX>0.003</SX><SY>0.003</SY><SZ>0.005</SZ></Vector>\n";
+        }
+      }
+    }
+    xml << "</data>\n";
+  }
+
+  // The arguments that convert the free-station traverse into out.txt, with its report in
+  // report.txt; more options may follow.
+  std::string FreeStationTraverse() const {
+    return std::string("'") + FENWIX_TEST_DATA + "/approx/free-station-traverse.xml' '" +
+           (dir_ / "out.txt").string() +
+           "' --seed S --lat 47 --lon 8 --height 400 --local --max-steps 0 --report '" +
+           (dir_ / "report.txt").string() + "' ";
   }
 
   fenwix::testing::ScratchFolder scratch_{"fenwix-cli-"};
@@ -77,22 +104,7 @@
 // that is not a whole number of megabytes from 1 up is refused before anything is read.
 TEST_F(CliTest, AdjustmentMemoryBudgetDecidesWhetherTheJobIsTested) {
   const fs::path job = dir_ / "grid.xml";
-  {
-    std::ofstream xml(job);
-    xml << "<?xml version=\"1.0\"?>\n<data>\n";
-    constexpr int SIDE = 40;
-    for (int i = 0; i < SIDE; ++i) {
-      for (int j = 0; j < SIDE; ++j) {
-        for (const auto& [di, dj] : {std::pair{0, 1}, std::pair{1, 0}}) {
-          if (i + di >= SIDE || j + dj >= SIDE) continue;
-          xml << "<Vector><BasePoint>P" << i << '_' << j << "</BasePoint><RoverPoint>P" << i + di
-              << '_' << j + dj << "</RoverPoint><DX>" << 100 * di << ".0</DX><DY>" << 100 * dj
-              << ".0</DY><DZ>0.0</DZ><SX>0.003</SX><SY>0.003</SY><SZ>0.005</SZ></Vector>\n";
-        }
-      }
-    }
-    xml << "</data>\n";
-  }
+  WriteGrid(job, 40);
   struct Case {
     const char* option;
     const char* report_starts;
@@ -128,19 +140,7 @@
 // refused before anything is read.
 TEST_F(CliTest, PrecisionDatumConfidenceAndStandardReachTheReport) {
   const fs::path job = dir_ / "square.xml";
-  {
-    std::ofstream xml(job);
-    xml << "<?xml version=\"1.0\"?>\n<data>\n";
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (const auto& [di, dj] : {std::pair{0, 1}, std::pair{1, 0}}) {
-          if (i + di >= 4 || j + dj >= 4) continue;
-          xml << "<Vector><BasePoint>P" << i << '_' << j << "</BasePoint><RoverPoint>P" << i + di
-              << '_' << j + dj << "</RoverPoint><DX>" << 100 * di << ".0</DX><DY>" << 100 * dj
-              << ".0</DY><DZ>0.0</DZ><SX>0.003</SX><SY>0.003</SY><SZ>0.005</SZ></Vector>\n";
-        }
-    xml << "</data>\n";
-  }
+  WriteGrid(job, 4);
   const struct {
     const char* options;
     std::vector<const char*> said;
@@ -209,11 +209,7 @@
 // (its rejection would leave the traverse free to turn, and the whole test undetermined), under
 // every profile; the control is the same job tested to the end.
 TEST_F(CliTest, AVectorThatAloneClosesATraverseIsNeitherJudgedNorRejected) {
-  const std::string job = std::string("'") + FENWIX_TEST_DATA +
-                          "/approx/free-station-traverse.xml' '" + (dir_ / "out.txt").string() +
-                          "' --seed S --lat 47 --lon 8 --height 400 --local --max-steps 0 "
-                          "--report '" +
-                          (dir_ / "report.txt").string() + "' ";
+  const std::string job = FreeStationTraverse();
   for (const char* profile : {"", "--angle-sd 1 --zenith-sd 1",
                               "--angle-sd 1 --zenith-sd 1 "
                               "--distance-sd 1,0"}) {
@@ -231,11 +227,7 @@
 // surveyor's own; the report says which, and the adjustment file is the same with either. A
 // coefficient outside -1 to 1, or not a number, is refused before anything is read.
 TEST_F(CliTest, RefractionIsEstimatedOrGivenAndNeverChangesTheOutput) {
-  const std::string job = std::string("'") + FENWIX_TEST_DATA +
-                          "/approx/free-station-traverse.xml' '" + (dir_ / "out.txt").string() +
-                          "' --seed S --lat 47 --lon 8 --height 400 --local --max-steps 0 "
-                          "--report '" +
-                          (dir_ / "report.txt").string() + "' ";
+  const std::string job = FreeStationTraverse();
   struct Case {
     const char* option;
     const char* says;
